The signal tests are meant to give up on a child process that hangs, but the wait for its report can block with no time limit, so one stuck child stalls the whole test run. Make the limit take effect, and let a case choose a shorter one. Then cover a main flow that hangs without any signal: it must be left alone past the shutdown grace.

InChild computes give_up 20 seconds ahead and then loops, polling the pipe for 100 ms at a time. The result of poll is ignored, and read follows in every round. The pipe comes from a plain pipe call, and I see nothing here that makes it non-blocking, so a read with no data waits for as long as the child keeps its write end open. Nothing between the top of the loop and that read looks at give_up, so a silent, living child keeps the parent in read and the deadline is never consulted.

The smallest cure is to call read only when poll returns a positive value, and otherwise to set n to -1. That value passes the n > 0 branch and takes the path of a failed read, which probably is where the comparison with give_up already sits further down the loop. Setting O_NONBLOCK on the read end would also work, but it needs another call and another failure to think about, while poll already gives the answer.

Take a child that writes r and then hangs. Under the present lines, poll returns 1 and read returns 1, so the letter is appended; in the next round poll returns 0 after 100 ms, and read blocks for good. Under the new lines that second round gives n = -1, and the loop goes on until the limit has passed. A child that exits normally behaves alike in both: closing the pipe makes poll return 1 with POLLHUP, and read returns 0. If poll is interrupted and returns -1, n is -1 as well, and the loop simply goes round again.

With a limit that works, a case can also assert that something does not happen, but 20 seconds is too long for that. I therefore put the limit into Steps, with 20 seconds as its default, so cases that leave it out keep the present figure. Steps is already filled with designated initializers, so a field there reads better at the call than a second parameter of InChild would. I place it last, because designated initializers have to follow the order of declaration.

The behaviour to pin down is the other side of the shutdown grace. SignalHandling promises the emergency ending only after a shutdown signal has gone unanswered for kShutdownGraceMs, which is 2000. A main flow that is merely stuck must not be ended by it. The new case reports r, calls pause and gets a limit of 3000 ms, one second past the grace. It expects finished to be false, the report to be exactly r, and death by SIGKILL. An E in the report or an exit code would mean that the grace ran without a signal. The same case exercises the limit itself, since under the present lines it would never come back.

@@ -63,6 +63,8 @@
   std::function<void(Pc&)> during;
   std::function<void()> ended = nullptr;
   std::function<void()> after = [] {};
+  // A child that has not ended by then counts as hung and is killed.
+  std::chrono::milliseconds limit = std::chrono::seconds(20);
 };
 
 Outcome InChild(const Steps& steps) {
@@ -99,12 +101,13 @@
   }
   close(fds[1]);
   Outcome outcome;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + steps.limit;
   for (;;) {
     struct pollfd fd = {fds[0], POLLIN, 0};
-    poll(&fd, 1, 100);
     char buffer[64];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // Read only what is there: on a silent child's open pipe, read would
+    // block and the limit would never be looked at.
+    const ssize_t n = poll(&fd, 1, 100) > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
     if (n > 0) {
       outcome.report.append(buffer, static_cast<size_t>(n));
       continue;
@@ -258,6 +261,23 @@
         std::string("rEvarno: ended 2 s after the signal, a file call did not return; ") + c.line + "\n");
     EXPECT_EQ(Describe(outcome.status), "exit " + std::to_string(SignalHandling::kHungExit));
   }
+}
+
+// The grace runs only from a shutdown signal: a main flow that hangs with
+// none sent is left alone, however long it takes, until the test kills it.
+TEST(SignalHandlingTest, AHungMainFlowWithoutASignalIsLeftAlone) {
+  const Outcome outcome = InChild({
+      .during =
+          [](Pc&) {
+            Report('r');
+            pause();  // no signal comes, so it never returns
+            Report('?');
+          },
+      .limit = std::chrono::milliseconds(SignalHandling::kShutdownGraceMs + 1000),
+  });
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.report, "r");
+  EXPECT_EQ(Describe(outcome.status), std::string("killed by ") + strsignal(SIGKILL));
 }
 
 // Once the run is over, its files written and the terminal back, a
